The test fixtures promise that a broken read or write stops the test and that cleanup stays quiet, but neither fully holds. A fixture write that fails late, for example on a full disk, can pass unnoticed, and a read that breaks off midway is not reported reliably. Cleanup can end the whole test program when a test leaves a folder it may not list. Failure messages from creating the folder, reading and writing should also name the path concerned, after the present wording. Cleanup should remove folders whose owner permissions a test has taken away.

The comment at the top sets two rules: reading and writing throw so that a broken fixture stops the test, and cleanup swallows its errors. I want the code to keep both rules. At present each has a hole, and when an error is reported, its text leaves out the one fact that a person needs, which is the path.

The write side has the plainest hole. `WriteBytes` calls `out.write` and then tests `out`, but a file stream buffers. For a small fixture such as "gammel", the six bytes normally still sit in the buffer when the test runs, so the stream looks healthy. The real write happens in the destructor of `out`, which has no way to report a failure. On a full disk the function returns normally, the file is empty or short, and the test then fails somewhere else with a misleading comparison.

Calling `out.close()` before the check cures this. It flushes the buffer and sets the fail bit if the flush or the close goes wrong. A single check after it also covers a stream that never opened, because both `write` and `close` leave such a stream in a failed state. I considered `flush()`, but an error can also come from the close itself, and nothing more is written afterwards, so `close()` is the better choice.

`ReadBytes` has a similar gap. It tests `in` once, right after opening, and then builds the string from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly and never update the state of `in`. If the device fails halfway, the outcome depends on the standard library: either the buffer throws its own exception, which says nothing about the path, or it reports an end and the caller gets a truncated string.

Reading in chunks with `in.read` puts the stream back in charge. If the buffer throws, `read` catches the exception and sets the bad bit, since no exception mask is set on `in`. At the normal end of a file only the eof and fail bits are set, so `in.bad()` separates a broken read from a finished one. The last, short chunk still counts, because `gcount()` is appended before the loop looks at the state. An empty file gives one read of zero bytes and an empty string, as it does today. A library that presents a device error as a plain end of file would still escape this check, and I see no portable way to do better through a stream.

Cleanup breaks its rule through the range-for loop. The `ignored` argument covers only the construction of the `recursive_directory_iterator`; the loop itself advances with `operator++`, which throws. Take a subfolder that a test has set to mode 0000. The loop body adds `owner_write`, which makes it 0200, and the next step tries to open that folder for listing. For an ordinary user this is refused, the iterator throws inside a destructor, and the program terminates, taking the remaining tests with it.

So the walk has to advance with `increment` and an error code, and it should also give a folder enough rights to be entered. With `owner_all`, the same subfolder goes from 0000 to 0700 before the iterator descends into it, so its contents are visited and `remove_all` can delete them. The order matters here: the permission call must come before the increment, because the increment is what opens the folder. The top folder needs the same treatment before the walk starts. If a test leaves it at 0500, its entries can be listed but not removed, and today the loop changes only the entries, never `path_` itself.

Files keep receiving only `owner_write`, which is what removal on Windows needs. To tell a folder from anything else I use `symlink_status`, so a link to a folder counts as a link and gets no more than it gets now. If the walk does hit an error, it stops and `remove_all` still takes what it can. I prefer this to a try block around the old loop: that would keep the program alive but leave the closed folder on disk.

For the messages I want a small function that joins the existing wording and the path into a `std::runtime_error`. Today a missing `ut.prn` gives "cannot read test file". In a folder /tmp/tandrel-test-7-0 it would give "cannot read test file: /tmp/tandrel-test-7-0/ut.prn". The old words stay in front, and the exception type is the one these functions already throw, so an expectation on `std::runtime_error` holds. The throw after too many attempts to create a folder gets the same form and names the last path tried. I leave out the system's reason, because streams do not promise to keep an error number.

The path should appear in UTF-8, since tests use names outside ASCII, such as a settings file with a Cyrillic name. `FolderNames` already performs the `char8_t` to `char` copy that this needs, so I would move the copy into a shared function and have both places call it. The names returned stay the same, which matters because several tests compare that set exactly to show that no stray file is left behind. With the iterators gone from `ReadBytes`, the `<iterator>` header is no longer needed, while `<cstddef>` and `<system_error>` now are.

A test should pin down that reading a missing file throws a message containing its path, and that a round trip returns identical bytes for an empty content, for exactly 4096 bytes and for 4097 bytes, which are the boundaries of the chunk loop. On POSIX, another should create a subfolder with a file in it, set the subfolder to mode 0000, let the `TempDir` go and check that its path no longer exists. That case proves something only for a user other than root, because root may list the folder anyway. A late write failure is harder to provoke portably; on Linux, writing a few bytes to /dev/full should show it.

@@ -1,20 +1,53 @@
 /*
  * Gives each test its own folder on disk and moves whole files in and out as raw bytes. Paths
  * travel as UTF-16 text and become filesystem paths only at the calls that touch the disk. Reading
- * and writing throw on failure, so a broken fixture stops the test, while cleanup and the
- * existence check swallow errors through an error code.
+ * and writing throw on failure and name the path, so a broken fixture stops the test and can be
+ * found, while cleanup and the existence check swallow errors through an error code.
  */
 #include "support/temp_dir.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tandrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// In C++20 u8string holds char8_t, which std::string does not accept directly, hence the copy by
+// iterators.
+std::string ToUtf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::runtime_error FileError(const std::string& what, const fs::path& path) {
+  return std::runtime_error(what + ": " + ToUtf8(path));
+}
+
+// Gives the owner back the rights that removing the folder and its contents needs.
+void MakeRemovable(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A range-for would step with operator++, which throws; increment reports through the code.
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(folder, failed);
+  while (!failed && entry != fs::recursive_directory_iterator()) {
+    // A folder must be open before the next step enters it. For files the write right is enough:
+    // read-only ones would stop the removal on Windows.
+    const bool isFolder = entry->symlink_status(ignored).type() == fs::file_type::directory;
+    fs::permissions(entry->path(), isFolder ? fs::perms::owner_all : fs::perms::owner_write,
+                    fs::perm_options::add, ignored);
+    entry.increment(failed);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -30,17 +63,14 @@
       break;
     }
     if (attempt > 100) {
-      throw std::runtime_error("cannot create a temporary folder");
+      throw FileError("cannot create a temporary folder", path_);
     }
   }
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Read-only files left by a test would stop the removal on Windows.
-  for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-  }
+  MakeRemovable(path_);
   fs::remove_all(path_, ignored);
 }
 
@@ -58,19 +88,33 @@
 }
 
 void WriteBytes(const std::u16string& path, const std::string& bytes) {
-  std::ofstream out(ToFsPath(path), std::ios::binary | std::ios::trunc);
+  const fs::path file = ToFsPath(path);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here; the destructor would hide a failure.
+  out.close();
   if (!out) {
-    throw std::runtime_error("cannot write test fixture");
+    throw FileError("cannot write test fixture", file);
   }
 }
 
 std::string ReadBytes(const std::u16string& path) {
-  std::ifstream in(ToFsPath(path), std::ios::binary);
+  const fs::path file = ToFsPath(path);
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read test file");
+    throw FileError("cannot read test file", file);
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eof and fail; bad means that the read broke off.
+  if (in.bad()) {
+    throw FileError("cannot read test file", file);
+  }
+  return bytes;
 }
 
 bool Exists(const std::u16string& path) {
@@ -81,10 +125,7 @@
 std::set<std::string> FolderNames(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    // In C++20 u8string holds char8_t, which std::string does not accept directly, hence the copy
-    // by iterators.
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace(name.begin(), name.end());
+    names.insert(ToUtf8(entry.path().filename()));
   }
   return names;
 }
